Make the forced asymptotic form of EXERFC usable for strongly negative b. Today, in single precision, asymptotic = 1 with b = -5000 gives an infinite value and derivative, which would ruin a fit. Finite, accurate results are wanted there, with results for b at or above 0 unchanged.

The asymptotic branch of EXERFC computes r = sqrt(b * b + 4/pi) and divides by b + r. For b >= 6 that sum is harmless, but asymptotic == 1 enters the same branch for any b, including negative ones. There r is only slightly larger than |b|, so b + r subtracts two nearly equal numbers. The moderator pulse code passes a variable flag here, so a forced call with negative b is probably reachable. The time-of-flight profiles pass 0 and reach this branch only through b >= 6.

With float, a = 0 and b = -5000, b * b + 4/pi rounds to 25000002 and its root rounds to 5000. The sum is then 0, f is infinite and d is minus infinity. If a is -80, flooredExp gives 0 and the quotient becomes 0/0, a NaN. Even at b = -100 the sum is about 0.006366 while r carries a rounding error of a few millionths, so only about three digits survive.

Because (r + b)(r - b) equals 4/pi, dividing by b + r is the same as multiplying by (r - b) and dividing by 4/pi. For negative b, r - b adds two positive numbers, so nothing cancels. The b = -5000 case then gives about 8862.27 for f and about -1.77245 for d, and a = -80 gives 0. I prefer this to ignoring the flag for negative b, because a caller who forces the form should still get that form. The derivative stays -f / r, since the function itself is mathematically the same.

For b >= 0 I keep the present quotient, so those results do not move even in the last bit. Forced results at negative b do change by the rounding error they lose. Magnitudes where b * b itself overflows remain outside what this form can handle. A test should pin the float case at b = -5000 for both f and d, the zero at a = -80, and agreement between float and double near b = -100.

@@ -44,6 +44,17 @@
 template <typename Real>
 Real c(double value) {
   return static_cast<Real>(value);
+}
+
+// scale / (b + r) for r = sqrt(b^2 + 4/pi). For b below 0 the sum b + r cancels, down to 0 for
+// large |b|. As (r + b)(r - b) = 4/pi, the quotient is then taken as scale (r - b) / (4/pi), which
+// only adds positive terms.
+template <typename Real>
+Real overRootSum(Real scale, Real b, Real r) {
+  if (b < Real(0)) {
+    return scale * (r - b) / c<Real>(kFourOverPi);
+  }
+  return scale / (b + r);
 }
 
 // exp(e), or 0 where e is at or below the floor.
@@ -111,7 +122,8 @@
   // asymptotic == 1 forces this form.
   if (b >= Real(6) || asymptotic == 1) {
     const Real r = std::sqrt(b * b + c<Real>(kFourOverPi));
-    const Real f = c<Real>(kTwoOverSqrtPi) * flooredExp(a) / (b + r);
+    // A forced form can come with b below 0, where b + r must not be formed directly.
+    const Real f = overRootSum(c<Real>(kTwoOverSqrtPi) * flooredExp(a), b, r);
     d = -f / r;
     return f;
   }
